When `truncateUtf8` cuts a text, it can separate a letter from the combining accent, kana voicing mark, variation selector or skin tone that follows it, and it can cut an emoji sequence at its zero width joiner. The player then shares a different letter or emoji from the one in the configured text. Such a unit should be kept whole or dropped whole, still within the byte limit.

`truncateUtf8` treats every code point as a letter. The loop steps with `utf8::unchecked::next`, stops once the position passes `maxBytes`, and otherwise moves `cut` to the position just reached. The result is always valid UTF-8, but what a reader sees as one letter may be several code points, and the cut can fall between them. The dialogs use this function to fit share texts to a byte limit, so the damaged ending is probably what gets posted.

Take "ae" followed by U+0301, the combining acute accent: 4 bytes, with code points ending at 1, 2 and 4. With a limit of 3, the present loop returns "ae", which silently loses the accent. The result should be "a". Or take "a", a man emoji, a zero width joiner and a woman emoji, which end at 1, 5, 8 and 12 bytes. With a limit of 9, the present loop keeps 8 bytes, so the text ends in a joiner with nothing to join. Here too the result should be "a".

Stripping trailing marks after the loop would not help, because in the first example the mark is already gone and the bare base letter is what is wrong. The end of a letter is known only once the next code point has been read. So I let `cut` move to the start of a code point, and only when that code point neither extends the previous letter nor follows a joiner. The loop runs while the current position is within `maxBytes`, so any start it accepts fits. Reaching `valid` within the limit accepts the whole valid text, including one that ends in an accent. To decide what extends a letter, a small helper with fixed code point ranges is enough: the main combining accents, the marks for symbols, the two kana voicing marks, variation selectors and skin tones, plus the joiner. Full Unicode segmentation would need property tables, which is too much for trimming a share text.

Plain text must come out as before. "aéé" with precomposed letters and a limit of 4 still gives 3 bytes, because the last accepted start is at 3 and the next position is 5. An empty text and a limit of 0 both still give an empty string, and the walk still never goes past `valid`. One consequence is deliberate: if the very first letter does not fit with its marks, the result is empty. A thumbs-up with a skin tone takes 8 bytes, so a limit of 6 now gives nothing, where today it gives the 4-byte emoji without its tone.

Tests should pin both examples at the limits above and at their full lengths of 4 and 12 bytes, where nothing may be lost. The skin tone case and a text that begins with a combining mark are worth adding too. I still have to check that no existing expectation relies on cutting between a letter and its mark.

@@ -15,6 +15,18 @@
 
 namespace glowup::data_format {
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the letter before it: a combining accent, a mark for symbols,
+// a kana voicing mark, a variation selector, a skin tone or the joiner itself.
+bool extendsLetter(std::uint32_t codePoint) {
+    const auto within = [codePoint](std::uint32_t first, std::uint32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return codePoint == kZeroWidthJoiner || within(0x0300, 0x036F) || within(0x20D0, 0x20FF) ||
+           within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF);
+}
 
 std::string describe(const std::vector<Arg>& args) {
     std::string wanted;
@@ -77,13 +89,20 @@
     const char* it = begin;
     const char* cut = begin;
     // `cut` trails at the last letter end that fits: "aéé" has letter ends at 1, 3 and 5 bytes, so
-    // a limit of 4 keeps 3 bytes.
-    while (it != valid) {
-        utf8::unchecked::next(it);
-        if (static_cast<std::size_t>(it - begin) > maxBytes) {
+    // a limit of 4 keeps 3 bytes. A letter ends only where the next one starts, so that its accents
+    // and joined emoji stay with it.
+    bool afterJoiner = false;
+    while (static_cast<std::size_t>(it - begin) <= maxBytes) {
+        if (it == valid) {
+            cut = it;
             break;
         }
-        cut = it;
+        const char* const start = it;
+        const std::uint32_t codePoint = utf8::unchecked::next(it);
+        if (!afterJoiner && !extendsLetter(codePoint)) {
+            cut = start;
+        }
+        afterJoiner = codePoint == kZeroWidthJoiner;
     }
     return std::string(begin, cut);
 }
